Several load manager tests change state that belongs to the whole process: the `OnLoadFinish` hook, the completion limit, the settings and the content index. The two hook tests leave their hook installed although it refers to their local variables, and the completion limit is only half put back. Where a reset exists, it stands at the end of the test body, so a failed ASSERT skips it. One failure can then disturb unrelated tests. These changes should be undone however a test ends. New cases should pin down loading after the hook is gone and after a raised limit is back.

The tests here share one process, and the things they change fall into two groups. Records and files belong to the single test. The `OnLoadFinish` hook, `Config::LoadCallbackLimit`, `LoadCbLimitYield::LimitCount`, the settings and the content index are either static or reached through a singleton. A test that changes one of the second group has to undo it, and the present lines do this unevenly.

The hook is the clearest case. The first test assigns a lambda that captures `finished` by reference, and the later hook test assigns one that captures `hook`. Neither sets `OnLoadFinish` back in the lines that follow the assignment. Once the test body returns, the manager may still hold a function that refers to a dead stack variable. Any later delivery through that manager would write through that reference, which is undefined behaviour and not just a wrong count.

The limit is put back only by half. The raised-limit test sets both `Config::LoadCallbackLimit` and `LoadCbLimitYield::LimitCount` to 3, yet its last statement resets only the first one to 1. The cached-archive test does the same with `c.budget`: after its second case both values are 6, and then only the `Config` value returns to 1. `LimitCount` is probably what remains of the running frame's allowance, in which case a leftover of 6 matters for one frame at most. I still do not want a later test to depend on that.

The third weakness is where the resets stand. In the settings test, `Settings::Reset()` and `ContentIndex::Set(nullptr)` are the last two statements of the body. A failed ASSERT in GoogleTest returns from the function on the spot, so statements at the end are skipped exactly when something has already gone wrong. The setting `cdn_query` and the `ReleaseIndex` would then stay in force, and a test that has nothing to do with either could fail after it.

Part of this may be covered elsewhere. The engine lets static state register reset hooks that `Engine::Shutdown` runs, and the fixture probably shuts the engine down in `TearDown`. Which of these values such hooks cover still has to be checked. I would not lean on it in any case, because these tests already try to clean up themselves, and a half-done reset misleads whoever copies it into the next test.

A destructor is the right tool, since it runs on a normal end, on the return of a failed ASSERT and on an exception that unwinds the body. I want two small classes in the anonymous namespace. `AtScopeEnd` takes a callable and runs it when the scope ends. `CompletionLimit` sets the limit in its constructor and restores it in its destructor. Both have deleted copy operations, because a copy would undo the same change twice.

The limit deserves its own class because it is two variables that must move together, and forgetting one of them is exactly the present mistake. A single private `Apply` writes both, so they cannot drift apart. The constructor remembers the former `Config::LoadCallbackLimit`, and the destructor applies that value to both variables. I deliberately do not save `LimitCount` separately. If it is a remaining count, its value at the moment of construction could be a used-up 0, which is nothing worth restoring.

The obvious alternative is a `TearDown` in a fixture of this file that resets everything. `LoadManagerTest` is only an alias of `ResourcesTest`, so that would mean a new derived class. It would also run after the locals of the test body are gone, which is late for a hook that refers to them. Worse, it would separate each change from its undoing, so a new kind of shared state could be forgotten there just as easily. Wrapping each value in a generic save-and-restore template does not fit either, because `Settings` and `ContentIndex` offer functions here and not plain variables.

Order matters in the hook tests. Locals are destroyed in reverse order of declaration, so the guard has to be declared after `finished` and after `hook`. Then the hook is taken out while its target still exists. In the settings test the guard stands before `ContentIndex::Set` installs the index, so there is no moment in which the index is set without someone responsible for it. Its callable keeps the present order, with the settings reset first and the index taken out second.

In the cached-archive test the limit object belongs inside the loop body, so that each case has its own. With the values of the two cases, the present lines take both variables to 1, then to 6, and finish with `Config::LoadCallbackLimit` at 1 and `LimitCount` unrestored. With the scoped object and a starting limit of 1, the first case sets 1 and returns to 1, then the second sets 6 and returns both to 1. No frame is stepped between the cases, so the loads of each case still run under its own budget.

A guard alone would tidy up without telling us anything about the manager, so I also want two cases that use the state after it has been put back. The first concerns the hook. With `a.txt` loaded under the hook, the count is 1. After the inner scope ends, a request for the finished `a.txt` and a fresh load of `b.txt` must both reach their handlers, with "alpha" and "beta" as payloads, and the count must still be 1. That covers both ways a delivery happens, from a finished record and from a new load, with no hook installed.

The second case concerns the limit. Three files load under a limit of 3 inside a scope, and three more load after it. Between the two groups both variables must equal the value read at the start. The entries 3, 4 and 5 of `frames` belong to the later group, so neighbouring ones must differ: a frame number of 20 for both `frames[3]` and `frames[4]` would mean that the raised limit still applies.

I keep that second case modest on purpose. It does not repeat the claim that all three files of the raised group finish in one frame, because the raised-limit test makes that check already with `frames[0]` and `frames[2]`. It also does not demand consecutive frames for the later group. The files are real files, and a read may take longer than a frame, so only the upper bound of one completion per frame is certain.

None of the present checks needs to change. The expectations on `frames`, `c.framesAfterAsking`, the hook count and the queries stay as they are, and only the way shared state is set and released differs. I do not add a test that provokes a failing ASSERT just to watch the guard work, because the language guarantees that the destructor runs on return. What is worth testing is the manager's behaviour afterwards, and the two new cases do that.

@@ -29,6 +29,38 @@
 
 using LoadManagerTest = ResourcesTest;
 
+// Runs `undo` when the scope ends. A failed ASSERT returns from the test on the spot, so a reset
+// written at the end of the body may never run; a destructor always does. Declare it after the
+// variables a hook refers to, so that the hook is gone before they are.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> undo) : _undo(std::move(undo)) {}
+  ~AtScopeEnd() { _undo(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> _undo;
+};
+
+// Sets the number of completions allowed per frame for the length of a scope. The limit is held
+// in two static variables, which have to be changed and put back together.
+class CompletionLimit {
+ public:
+  explicit CompletionLimit(int16_t limit) : _former(Config::LoadCallbackLimit) { Apply(limit); }
+  ~CompletionLimit() { Apply(_former); }
+  CompletionLimit(const CompletionLimit&) = delete;
+  CompletionLimit& operator=(const CompletionLimit&) = delete;
+
+ private:
+  static void Apply(int16_t limit) {
+    Config::LoadCallbackLimit = limit;
+    LoadCbLimitYield::LimitCount = limit;
+  }
+
+  const int16_t _former;
+};
+
 TEST_F(LoadManagerTest, LoadsCachedPlainFileAsText) {
   PutLocal("version.txt", "1.0.7");
   Deliveries got;
@@ -36,6 +68,7 @@
   // The hook belongs to the manager, not to one request; comparing the whole list below also shows
   // that it fired exactly once.
   lm().OnLoadFinish = [&](const std::string& url, const Zarvo::Payload&) { finished.push_back(url); };
+  const AtScopeEnd takeOut([this] { lm().OnLoadFinish = nullptr; });
   lm().LoadTxt("version.txt", got.handler());
   ASSERT_TRUE(StepUntilFinished("version.txt"));
   ASSERT_EQ(got.size(), 1u);
@@ -69,10 +102,35 @@
   EXPECT_EQ(server.Hits("a.txt"), 1);
 }
 
+TEST_F(LoadManagerTest, HandlersStillRunOnceTheHookIsTakenOut) {
+  PutLocal("a.txt", "alpha");
+  PutLocal("b.txt", "beta");
+  int hook = 0;
+  {
+    lm().OnLoadFinish = [&](const std::string&, const Zarvo::Payload&) { ++hook; };
+    const AtScopeEnd takeOut([this] { lm().OnLoadFinish = nullptr; });
+    lm().LoadTxt("a.txt");
+    ASSERT_TRUE(StepUntilFinished("a.txt"));
+    EXPECT_EQ(hook, 1);
+  }
+  // One request is answered from the finished record and one by a new load; both deliver without
+  // a hook.
+  Deliveries again, fresh;
+  lm().LoadTxt("a.txt", again.handler());
+  lm().LoadTxt("b.txt", fresh.handler());
+  ASSERT_TRUE(StepUntilFinished("b.txt"));
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again.payload<std::string>(), "alpha");
+  ASSERT_EQ(fresh.size(), 1u);
+  EXPECT_EQ(fresh.payload<std::string>(), "beta");
+  EXPECT_EQ(hook, 1);
+}
+
 TEST_F(LoadManagerTest, RequestForLoadedUrlDeliversBeforeReturningAndCallsHookAgain) {
   server.Put("a.txt", "alpha");
   int hook = 0;
   lm().OnLoadFinish = [&](const std::string&, const Zarvo::Payload&) { ++hook; };
+  const AtScopeEnd takeOut([this] { lm().OnLoadFinish = nullptr; });
   lm().LoadTxt("a.txt");
   ASSERT_TRUE(StepUntilFinished("a.txt"));
   EXPECT_EQ(hook, 1);
@@ -113,7 +171,12 @@
     // The space makes the escaping visible: the text must reach the server as rel%207.
     std::string ResourceVersion() const override { return "rel 7"; }
   };
-  // The index is shared by the whole process, so it is taken out again at the end of the test.
+  // The index and the settings are shared by the whole process, so both are put back however the
+  // test ends; a failed ASSERT in the loop below leaves it early.
+  const AtScopeEnd putBack([] {
+    Settings::Reset();
+    ContentIndex::Set(nullptr);
+  });
   ContentIndex::Set(std::make_shared<ReleaseIndex>());
   struct Case {
     const char* mode;
@@ -146,8 +209,6 @@
       EXPECT_EQ(server.LastQuery(file), c.query) << file;
     }
   }
-  Settings::Reset();
-  ContentIndex::Set(nullptr);
 }
 
 TEST_F(LoadManagerTest, SevenRequestsRunSixAtOnceAndTheSeventhStartsWhenOneEnds) {
@@ -315,8 +376,7 @@
 }
 
 TEST_F(LoadManagerTest, RaisedCompletionLimitLetsSeveralCompleteInOneFrame) {
-  Config::LoadCallbackLimit = 3;
-  LoadCbLimitYield::LimitCount = 3;
+  const CompletionLimit raised(3);
   for (const char* f : {"a.txt", "b.txt", "c.txt"}) PutLocal(f, f);
   std::vector<int> frames;
   for (const char* f : {"a.txt", "b.txt", "c.txt"})
@@ -325,9 +385,29 @@
   // The frame numbers are noted in the order of the calls, so if the first and the last are equal
   // the middle one is too.
   EXPECT_EQ(frames[0], frames[2]);
-  // The limit is static and would carry over to later tests, so it goes back to the default of
-  // one.
-  Config::LoadCallbackLimit = 1;
+}
+
+TEST_F(LoadManagerTest, CompletionLimitPutBackSpreadsTheNextLoadsOutAgain) {
+  const int16_t before = Config::LoadCallbackLimit;
+  std::vector<int> frames;
+  const auto request = [&](const char* file) {
+    PutLocal(file, file);
+    lm().LoadTxt(file, ResHandler([&](const std::string&, const Zarvo::Payload&) { frames.push_back(eng::Time::frameCount()); }));
+  };
+  {
+    const CompletionLimit raised(3);
+    for (const char* f : {"a.txt", "b.txt", "c.txt"}) request(f);
+    ASSERT_TRUE(StepUntil([&] { return frames.size() == 3; }));
+  }
+  // Both variables are back, not only the configured one.
+  EXPECT_EQ(Config::LoadCallbackLimit, before);
+  EXPECT_EQ(LoadCbLimitYield::LimitCount, before);
+  for (const char* f : {"d.txt", "e.txt", "f.txt"}) request(f);
+  ASSERT_TRUE(StepUntil([&] { return frames.size() == 6; }));
+  // The later three get one completion a frame again. The frames need not be consecutive, since
+  // reading a file may take longer than a frame.
+  EXPECT_NE(frames[3], frames[4]);
+  EXPECT_NE(frames[4], frames[5]);
 }
 
 TEST_F(LoadManagerTest, CancelOfWaitingUrlTakesItOutAndItsHandlersRunOnTheNextLoad) {
@@ -459,8 +539,7 @@
   // apart, giving 0 to 5. With a budget of six, all of them run in frame 0.
   for (const Case& c : {Case{1, {0, 1, 2, 3, 4, 5}}, Case{6, {0, 0, 0, 0, 0, 0}}}) {
     SCOPED_TRACE(c.budget);
-    Config::LoadCallbackLimit = c.budget;
-    LoadCbLimitYield::LimitCount = c.budget;
+    const CompletionLimit limit(c.budget);
     std::vector<std::string> urls;
     for (int i = 0; i < 6; ++i) {
       // The budget is part of the name, so the second case gets new records; with the same urls it
@@ -493,5 +572,4 @@
     EXPECT_EQ(frames, c.framesAfterAsking);
     EXPECT_EQ(server.Hits(urls[0] + ".qvx"), 0);
   }
-  Config::LoadCallbackLimit = 1;
-}
+}
